The reel benchmark reports one frame cost averaged over whole spins. The full-speed phase and the slow-down phase, where every slot's blur fades each frame, do different work. The longer full-speed phase dominates the average, so a regression in the fade is diluted and the result does not say which phase got slower. Please report the time and allocations per frame for full speed alone and for slowing down alone, next to the whole-spin figure. `BM_SpinningReels` must keep its name and keep measuring the same frames, so that its earlier results stay comparable.

`BM_SpinningReels` starts a spin with `Rotate(1.125f, 0.5f, {})` on each reel and times one `engine.Step()` per iteration for as long as `reels.front()->rotating()` is true. That condition covers both phases, so the time and the `allocs/frame` counter are averages over the whole spin. The comment above the function already treats the phases as different, because the blur fades on every frame only in the second one.

The weights follow from the two durations. At the engine's default step of 1/60 s, a spin of 1.625 s takes about 98 frames, and roughly the first 67 of them are full speed. If only the fade frames became twice as expensive, and frames cost about the same in both phases before that, the reported average would rise by about a third. Nothing in the output would show that the slow-down is responsible.

I keep one driver and tell it which part of the spin to time. The obvious alternative is to call `Rotate` with one of the durations set to zero, but that builds a different spin: the tweens that exist during each phase would no longer be those of a real perk card. Copying the timing loop into two more functions is the other option, but three loops that must stay identical are easy to get wrong. So the existing body becomes `SpinReels`, which takes a `SpinPart`, and `BM_SpinningReels` becomes a thin caller passing `SpinPart::Whole`.

The driver needs to know how far the spin has come. Perk reels run on unscaled time, so I record `engine.time().unscaledTime` right after the `Rotate` calls and measure `elapsed()` from there. For the slow-down, `spin` steps the engine until 1.125 s have passed, and the loop then times frames until `rotating()` turns false, which includes the frame that ends the spin. For full speed, a frame is timed only if `elapsed()` plus one more frame still fits within 1.125 s. When it does not fit, the next `Rotate` cuts the running spin, which `Rotate` explicitly supports.

The frame that crosses the boundary needs a decision. With 1/60 s frames, 67 frames give about 1.117 s and 68 give about 1.133 s, so the 68th frame contains a bit of both phases. After 67 frames the full-speed condition compares 1.133 with 1.125 and restarts, while the slow-down case runs the 68th frame inside its untimed lead-in and starts timing at the 69th. The mixed frame therefore counts for neither phase. Under the present condition all of these frames count alike, since `rotating()` is true before each of them.

The first frame of a spin is special too. It is the one that sets every slot's blur to full, and after a cut it also probably clears the killed tweens out of the tween manager. Charging that to full speed would hide what a steady frame costs, so in that case `spin` runs the first frame itself. Because `spin` is called between `PauseTiming` and `ResumeTiming` and outside the `AllocationScope`, the lead-in frames add nothing to either figure.

For the whole spin nothing may shift. With `SpinPart::Whole`, `spin` only starts the reels and takes no step of its own, `inPart` reduces to `rotating()`, and the single `engine.Step()` after the first `spin()` stays where it is. That step also runs for the two new cases, where it only means that the first spin times one frame fewer. The durations become named constants with the same values, because the phase boundary now has to agree with what `Rotate` receives.

A benchmark has no assertions, so what needs checking is the set of reported names and the frames behind them. `BM_SpinningReels` must still be listed, with `BM_FullSpeedReels` and `BM_SlowingReels` beside it, each carrying `allocs/frame`. With 1/60 s frames, a full-speed restart should be followed by 66 timed frames and a slow-down restart by about 30. The slow-down run will take noticeably longer in wall time than its timed total suggests, because each of its spins first passes through 68 untimed frames.

@@ -1,6 +1,6 @@
 // Frame cost of the perk selection's reels: three cards of ten slots each, every slot blurred
 // through its own material copy, spinning (the full-speed phase) and slowing down (the blur fades
-// every frame).
+// every frame), over whole spins and for each of the two phases alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +20,12 @@
 using Platform::SceneObject;
 
 constexpr int kReels = 3;
+// The spin of a Rare card.
+constexpr float kFullSpeedSeconds = 1.125f;
+constexpr float kSlowDownSeconds = 0.5f;
+
+// The frames of a spin that a benchmark times.
+enum class SpinPart { Whole, FullSpeed, SlowDown };
 
 std::vector<UpgradeRollView2D*> MakeReels(Platform::Engine& engine) {
     engine.templates().Register("Slot", [](SceneObject& root) {
@@ -43,19 +49,31 @@
     return reels;
 }
 
-// One Rare card spin after another (1.125 s at full speed, 0.5 s slowing down with the blur
-// fading every frame); the restarts between spins are not timed and their allocations not counted.
-void BM_SpinningReels(benchmark::State& state) {
+// One Rare card spin after another, timing the frames of `part`; the restarts between spins are
+// not timed and their allocations not counted. A restart also runs the frames that lead to the
+// part: the first one of the spin for FullSpeed (it sets the blur and follows a cut spin), all up
+// to the end of full speed for SlowDown. The frame that holds a bit of both phases is in neither.
+void SpinReels(benchmark::State& state, SpinPart part) {
     Platform::Engine engine;
     const auto reels = MakeReels(engine);
-    auto spin = [&reels] {
-        for (UpgradeRollView2D* reel : reels) reel->Rotate(1.125f, 0.5f, {});
+    double spinStart = 0.0;
+    auto elapsed = [&] { return engine.time().unscaledTime - spinStart; };
+    auto spin = [&] {
+        for (UpgradeRollView2D* reel : reels) reel->Rotate(kFullSpeedSeconds, kSlowDownSeconds, {});
+        spinStart = engine.time().unscaledTime;
+        if (part == SpinPart::FullSpeed) engine.Step();
+        while (part == SpinPart::SlowDown && elapsed() < kFullSpeedSeconds) engine.Step();
+    };
+    // Whether the next frame belongs to the timed part.
+    auto inPart = [&] {
+        if (part != SpinPart::FullSpeed) return reels.front()->rotating();
+        return elapsed() + engine.time().unscaledDeltaTime <= kFullSpeedSeconds;
     };
     spin();
     engine.Step();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        if (!reels.front()->rotating()) {
+        if (!inPart()) {
             state.PauseTiming();
             spin();
             state.ResumeTiming();
@@ -68,6 +86,20 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kReels * 10);
 }
+
+void BM_SpinningReels(benchmark::State& state) {
+    SpinReels(state, SpinPart::Whole);
+}
 BENCHMARK(BM_SpinningReels);
 
+void BM_FullSpeedReels(benchmark::State& state) {
+    SpinReels(state, SpinPart::FullSpeed);
+}
+BENCHMARK(BM_FullSpeedReels);
+
+void BM_SlowingReels(benchmark::State& state) {
+    SpinReels(state, SpinPart::SlowDown);
+}
+BENCHMARK(BM_SlowingReels);
+
 }  // namespace
